The report benchmark hides its failures. When the run for one record count fails, crashes or cannot start, the program still exits with 0. A data file that is only partly written still gives a labels-per-second figure for the full count, and that figure is wrong. A run started by hand with a count that is not a positive number fails without a word.

Make a failed run say on stderr which count failed and why, and make the program exit with 1 if any run failed. The remaining counts should still be measured, and successful output should stay as it is.

The program works in two roles. Without an argument it is a parent that starts itself once for each of 100, 1000 and 10000 records. With an argument it is a child that measures that one count in `runOnce`. The figures are only worth reading if a reader, or a script that runs the benchmark, can tell a complete set of runs from a broken one, and today nobody can.

The main cause is in the parent's loop. It calls `child.waitForFinished(-1)`, drops the result, never looks at the exit status or the exit code, and ends with `return 0`. The comment on `runOnce` says that it returns 1 when prepare fails and that `main` passes this on as the child's exit code. That is true of the child, but the code stops there, because the parent never reads it.

The second cause is in `writeData`. When the file cannot be opened, the function returns as if it had done its work. It also ignores the result of each `file.write`, and the bytes still buffered when `file` goes out of scope are written by the destructor, which cannot report anything. The open failure at least probably surfaces later, since `DataSource::open` throws for a missing file. A short write may not surface at all.

The short write matters most because it produces a false figure instead of a missing one. Take the 10000 run on a temporary folder that fills up after about 4000 rows. Under the present lines the file simply holds about 4000 rows, and the preparation presumably succeeds on them. The printed rate is `records * 1000.0` divided by the total time, with `records` still 10000. If the total is 8000 ms, the line claims 1250 labels per second, although the real rate is about 500.

With the new lines, the first `file.write` that returns something other than `row.size()` raises an `Error` that carries the file name and `file.errorString()`. No rate is printed for that run, stderr gets a line for 10000 labels with the reason, and the child exits with 1. The final `file.flush()` is checked as well, because a small data set can stay in the buffer until the end, and then no single `write` would show the problem.

The second example is a child started by hand with the argument `abc`. Today `args[1].toInt()` gives 0, so `writeData` creates an empty file, and `prepare()`, which is false when there are no records, leads to a silent exit code of 1. Under the new lines the count is checked first. The output is `abc` padded to seven characters, followed by `labels  failed: the count must be a whole number above zero`, and the exit code is 1. The arguments `0` and `-5` get the same answer.

For reporting inside the child, I choose exceptions over error codes. The report classes already throw: `QtPrintOutput::exportPdf` and `DataSource::open` raise `ReportError`, which derives from `platform::Error`. Today such an exception leaves `main` and terminates the process. If `runOnce` kept returning an `int`, I would need a catch for the library's failures and a separate path for the benchmark's own. Throwing `Error` from `writeData` and from `runOnce` gives both a single way out, and `messageOf` turns any of them into text.

`runOnce` therefore returns nothing, and a small wrapper, `measureHere`, reads the count, calls `runOnce`, and turns any `std::exception` into a line on stderr and exit code 1. A caller would notice one side effect: a child that used to abort on an uncaught exception now exits normally with 1. I consider that an improvement, because an abort can leave a core file and it skips the destructor of `QTemporaryDir`, which removes the data files.

`runOnce` also has to check the temporary folder itself. If `QTemporaryDir` cannot create its folder, `dir.filePath` has no usable path to give, and the failure to open would then name an empty file. Checking `dir.isValid()` straight after construction lets the message say that there is no temporary folder and add `dir.errorString()`. The check stands before the timer starts, so it does not affect what is measured.

In the parent, the order of the checks matters. A `QProcess` that never started keeps its default exit status and exit code, and these look like a normal exit with 0. Testing only `exitStatus()` and `exitCode()` would therefore miss a child that failed to start. `waitForFinished(-1)` returns false in that case, so `measureInChild` tests it first, then the exit status for a crash, and only then the exit code.

Who prints the reason also needs deciding. The child's channels are forwarded, so a child that ends with 1 has already written its line on stderr, and a second one from the parent would only repeat it with less detail. A child that did not start or that crashed cannot explain itself, so there the parent prints `child.errorString()` for that count. Each failure is thus reported once.

I do not stop at the first failure. The counts are independent, since each runs in a process of its own, and a failure at 10000 says nothing against the results for 100 and 1000. A failure at 100 does not make the later runs useless either. The loop therefore goes on and only remembers that the exit code must be 1. Waiting without a timeout stays, so the runs still follow one another and each peak memory remains that of its own process.

Successful runs keep their output exactly, because the `printf` line on stdout is not touched and failures go to stderr. A script that collects stdout sees the same columns as before. Inside the timed part, the only difference is what happens when `prepare()` is false, so the figures stay comparable with earlier ones. The extra comparison for each row in `writeData` happens before the timer starts.

There is probably no automated test for the benchmark itself, so I would pin the behaviour from a shell. Running it with `abc` must exit with 1 and write one line on stderr. Running it without an argument while `TMPDIR` names a folder that does not exist must give three failure lines, for 100, 1000 and 10000, and exit with 1. A plain run with the argument 100 must still print its usual line and exit with 0.

@@ -1,7 +1,9 @@
 // Prepares and exports to PDF a 10 x 15 cm label of about thirty objects (texts,
 // one picture, one bar code) for 100, 1 000 and 10 000 records, and prints the
 // labels per second and the peak memory of each run. Each count runs in a
-// process of its own, so that peak memories are comparable.
+// process of its own, so that peak memories are comparable. A run that fails says
+// why on stderr and makes the exit code 1; the remaining counts are still measured.
+#include "platform/Error.h"
 #include "report/DataSource.h"
 #include "report/Output.h"
 #include "report/Report.h"
@@ -19,10 +21,13 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <exception>
 
 namespace {
 
 using namespace qlk::report;
+using qlk::platform::Error;
+using qlk::platform::messageOf;
 
 // Columns per data row, named c0 to c11; the texts cycle through them with i % kColumns, so t13
 // shows [c1].
@@ -67,17 +72,25 @@
 }
 
 // Rows end in CRLF and each of the 12 fields ends in ';'; the first is a tracking number such as
-// PN100000007BR for record 7. If the file cannot be opened, nothing is written.
+// PN100000007BR for record 7. Throws Error unless the whole file is written: with rows missing,
+// the labels per second would be worked out from more labels than were made.
 void writeData(const QString& path, int records) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
+    const auto require = [&file](bool done) {
+        if (!done)
+            throw Error(QStringLiteral("cannot write %1: %2")
+                            .arg(file.fileName(), file.errorString()));
+    };
+    require(file.open(QIODevice::WriteOnly));
     for (int r = 0; r < records; ++r) {
         QByteArray row = QByteArray("PN") + QByteArray::number(100000000 + r) + "BR;";
         for (int c = 1; c < kColumns; ++c)
             row += "Valor " + QByteArray::number(c) + " do registro " + QByteArray::number(r) + ";";
-        file.write(row + "\r\n");
-    }
+        row += "\r\n";
+        require(file.write(row) == row.size());
+    }
+    // The last rows may still be in the buffer, and closing would not tell of a failure.
+    require(file.flush());
 }
 
 long peakKilobytes() {
@@ -86,10 +99,12 @@
     return usage.ru_maxrss;
 }
 
-// Measures one record count in the current process; returns 1 when prepare fails, which main
-// passes on as the child's exit code.
-int runOnce(int records) {
+// Measures one record count in the current process and prints its line. Throws Error when the
+// data cannot be written or nothing is prepared; the report's own failures pass through.
+void runOnce(int records) {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        throw Error(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     writeData(dir.filePath("ImpQlk.csv"), records);
     QStringList names;
     for (int c = 0; c < kColumns; ++c)
@@ -112,7 +127,7 @@
     QElapsedTimer timer;
     timer.start();
     if (!report.prepare())
-        return 1;
+        throw Error(QStringLiteral("the report prepared no pages"));
     // Prepare time alone; the total below also covers the PDF export.
     const qint64 prepared = timer.elapsed();
     // Any non-empty QLK_BENCH_NO_PDF skips the export, so the total is about the prepare time and
@@ -127,7 +142,44 @@
         records, static_cast<long long>(prepared), static_cast<long long>(total),
         records * 1000.0 / static_cast<double>(total), static_cast<double>(total) / records,
         peakKilobytes(), static_cast<long long>(QFile(dir.filePath("out.pdf")).size() / 1024));
-    return 0;
+}
+
+// `count` is the number of labels as it was asked for, which may not be a number at all.
+void printFailure(const QString& count, const QString& reason) {
+    std::fprintf(stderr, "%7s labels  failed: %s\n", qUtf8Printable(count),
+                 qUtf8Printable(reason));
+}
+
+// The child's part: measures the count given as argument and returns the exit code, 1 after
+// any failure.
+int measureHere(const QString& count) {
+    try {
+        bool isNumber = false;
+        const int records = count.toInt(&isNumber);
+        if (!isNumber || records < 1)
+            throw Error(QStringLiteral("the count must be a whole number above zero"));
+        runOnce(records);
+        return 0;
+    } catch (const std::exception& failure) {
+        printFailure(count, messageOf(failure));
+        return 1;
+    }
+}
+
+// The parent's part: starts this program again for one count, with the child's output forwarded,
+// and waits for it with no timeout. False when the run failed.
+bool measureInChild(int records) {
+    const QString count = QString::number(records);
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {count});
+    // A child that did not start or that crashed could not say so itself. One that did not start
+    // still has the exit code 0, so the wait is checked first.
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit) {
+        printFailure(count, child.errorString());
+        return false;
+    }
+    return child.exitCode() == 0;
 }
 
 }  // namespace
@@ -140,14 +192,13 @@
     const QStringList args = app.arguments();
     // With an argument this process is a child: it measures that count and exits.
     if (args.size() > 1)
-        return runOnce(args[1].toInt());
-    // The parent starts itself once per count, with the child's output forwarded; waiting with no
-    // timeout keeps the runs one after another, so each peak is its own.
+        return measureHere(args[1]);
+    // The parent starts itself once per count, one run after another, so each peak is its own.
+    // A failed run does not stop the others.
+    int exitCode = 0;
     for (const int records : {100, 1000, 10000}) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(app.applicationFilePath(), {QString::number(records)});
-        child.waitForFinished(-1);
-    }
-    return 0;
-}
+        if (!measureInChild(records))
+            exitCode = 1;
+    }
+    return exitCode;
+}
